The random-text test for key expressions mostly tries malformed input, so it seldom reaches the evaluation of nested calls and operators. It should also try well-formed expressions, nested several levels deep and mixing character, numeric, date and logical values. The texts it joins today should stay as they are.

The checks are thin too. Records 1 and 3 only go through `e4evaluate`, and record 4 only through `e4vary`. Both should run on these records. A failure should have to leave an error number, a compiled program should have to carry its own text and table, and a result's length should have to suit its type.

The test draws a text with `RandomText`, compiles it, and evaluates it on three records if it compiles. A text is 0 to 24 pieces put one after another, with one piece in ten replaced by a single stray byte. That is a good way to attack the parser, but it says little about what happens after parsing. The closing checks show how little is expected: out of 20000 texts, more than 100 have to compile.

The texts that do compile are probably short ones, such as a lone field or a constant with a blank beside it. A call with three arguments needs its name, three operands of suitable types, two commas and a closing parenthesis, all in the right order. Independent draws almost never produce that, and a call inside another call is rarer still. The evaluator's handling of pending values and intermediate results in the work buffer therefore gets little exercise from this test.

The second weakness is in the record loop. The expression `(record & 1) ? e4evaluate(program) : e4vary(program)` ties the routine to the record number. Records 1 and 3 go through `e4evaluate`, and record 4 goes through `e4vary`. The blank date in record 3 is never seen in its raw form, and the deleted record 4 is never turned into a key.

The text `QTY` shows the effect. On record 4 the field holds 42, and `e4vary` returns it as the field's own text, with type 'n'. The conversion to a double that `e4evaluate` performs is not run there. On record 1 the present lines call only `e4evaluate`, so the text form is never looked at. With both routines called on each of the three records, `QTY` gives a type 'n' result and an 8-byte type 'N' result every time.

The third weakness is that failures are accepted too easily. When `length` is negative, the present lines check that `program` is null and move on. When an evaluation returns null, they simply continue. The header of the expression code promises that every failure is reported through `e4error_report`, which sets the last error number, so a silent failure would be a defect that this test lets through. I clear the number with `e4set_last_error(0)` before each compile and each evaluation, and require it to be non-zero after a failure. For a text such as `STR(`, which should fail to compile, the present lines look only at the table selection and the null pointer, and the new ones also ask for an error number.

For well-formed input I considered adding whole valid expressions to the piece list. That would raise the number of texts that compile, but it would not nest anything, and it would shift the draws so that the joined texts tried today would no longer be tried. A small table of forms by type suits the need better. Each type has leaves, such as `NAME` or `RECNO()`, and nested forms, in which `@` and a type letter mark the place of an inner expression.

`NestedText` expands one form from left to right and calls itself for each placeholder with the depth reduced by one. At depth 0 it takes a leaf, so the recursion always ends. I prefer this to methods that join strings with `+`, because C++ does not fix the order in which the operands of such a sum are evaluated. Two compilers could then build different texts from the same draws. Walking the pattern one character at a time leaves no such doubt.

The type letters cycle with the counter, and the depth runs from 0 to 3. Over 4000 nested texts, each pairing of a type with a depth therefore comes up 250 times. The deeper texts are meant to press against the limits of the 256-byte work buffer that the fixture starts with. The expression header reserves the last 128 bytes of the buffer during compilation, so the program and its text share the other 128. Some deep texts will not fit, and failing with a reported error is a correct outcome for them.

For this reason I do not require every nested text to compile. I also do not require the result type to be the one asked for, because the operator overloads decide that, and their rules would have to be checked first. What I can ask for is a floor. A quarter of the nested texts, 1000 of them, are single leaves that should compile without trouble, so requiring more than an eighth, that is more than 500, leaves a wide margin. It would still catch a table of forms that has stopped matching the language.

The nested texts come after the 20000 joined ones and use the same generator. The first 20000 texts are therefore the ones that the seed gives now, and any problem they guard against stays guarded. The counts are kept apart, with index 0 for joined texts and index 1 for nested ones. Without that split, the nested texts would satisfy the existing floors of 100 on their own and hide a fall in the number of joined texts that compile.

A successful compile also deserves a check of its own. The header says that a program holds its text and the number of the table selected at compile time. I compare `e4program_text` with the source text and `e4program_table` with `people_`. The texts contain no zero byte, since `RandomText` leaves 0 out, so comparing them as C strings covers the whole text. Texts that reach into `OTHER` are the interesting case here, because the program must still belong to `PEOPLE`.

The last new check ties the length of a result to its type. Types 'N' and 'D' must be 8 bytes long, and type 'L' must be 4. The raw types 'd' and 'n' are accepted only from `e4vary`, because `e4evaluate` converts them. Type 'C' has no fixed length, and for 'n' I only ask for a length above zero. Any other letter fails. For example, `(NAME+CODE)` on record 1 should give type 'C' from both routines, while `(BIRTH-1)` may come back as an 8-byte day number from `e4vary` but has to be 8 characters of type 'D' from `e4evaluate`.

The checks already in the loop all stay, and they now run for both routines. The selection must still be `people_`, the result must start at `e4work_buffer()`, its length must be below the buffer size, and a NUL must follow it. I add the text to the message of the pointer check, since a failure there would otherwise not say which expression caused it. The comment about odd records and record 4 becomes false, so it has to be rewritten, and so does the description at the top.

The cost is moderate: a fifth more texts, and twice as many evaluations for those that compile. Programs are still released inside the loop, so memory use does not grow with the number of texts. Failed texts write their reports to standard error as they do today, and the overflowing nested texts will add to that output. I accept this, because silencing the reports is a separate question from what the test checks.

@@ -1,7 +1,8 @@
 // Texts put together at random from the pieces of the language and from
-// stray bytes: compiling and evaluating them may fail, but never crash,
-// never write past the work buffer (the sanitizer build watches it) and
-// never leave another table selected.
+// stray bytes, and well-formed texts nested at random: compiling and
+// evaluating them may fail, but never without a reported error, never
+// crash, never write past the work buffer (the sanitizer build watches it)
+// and never leave another table selected.
 #include "tests/expressions/expr_fixture.h"
 
 #include <random>
@@ -92,6 +93,32 @@
     "\xFF",
 };
 
+// Well-formed expressions by type: 'C' text, 'N' number, 'D' date, 'L' logical. In a nested form
+// '@' and a type letter stand for an inner expression of that type.
+struct Forms {
+    char type;
+    std::vector<const char*> leaves;
+    std::vector<const char*> nested;
+};
+
+const Forms kForms[] = {
+    {'C',
+     {"NAME", "CODE", "NOTE", "OTHER->TITLE", "'AB'", "\"x y\""},
+     {"UPPER(@C)", "(@C+@C)", "(@C-@C)", "SUBSTR(@C,2,3)", "STR(@N,10,2)", "DTOS(@D)", "DTOC(@D)",
+      "IIF(@L,@C,@C)"}},
+    {'N',
+     {"AMOUNT", "QTY", "5", "1.5", "RECNO()", "RECCOUNT()"},
+     {"(@N+@N)", "(@N-@N)", "(@D-@D)", "VAL(@C)", "DAY(@D)", "MONTH(@D)", "YEAR(@D)",
+      "IIF(@L,@N,@N)"}},
+    {'D',
+     {"BIRTH", "DATE()", "STOD('19990101')", "CTOD('12/31/99')"},
+     {"(@D+QTY)", "(@D-1)", "IIF(@L,@D,@D)"}},
+    {'L',
+     {"FLAG", ".T.", ".F.", "DELETED()"},
+     {"(@C=@C)", "(@C<@C)", "(@C$@C)", "(@N>=@N)", "(@D<=@D)", "(@L .AND. @L)", "(@L .OR. @L)",
+      "(.NOT. @L)"}},
+};
+
 std::string RandomText(std::mt19937& rng) {
     // From 0 to 24 pieces, so the text may be empty. One piece in ten is a single byte from 1 to
     // 255; 0 is left out because c_str would end the text there.
@@ -109,6 +136,38 @@
     return s;
 }
 
+// An expression of the given type (a letter of kForms) with `depth` levels of nested forms around
+// its leaves. The form is expanded from left to right, so the draws come in a fixed order.
+std::string NestedText(std::mt19937& rng, char type, int depth) {
+    const Forms* forms = kForms;
+    while (forms->type != type) ++forms;
+    const auto& choices = depth > 0 ? forms->nested : forms->leaves;
+    std::uniform_int_distribution<size_t> choice(0, choices.size() - 1);
+    std::string s;
+    for (const char* p = choices[choice(rng)]; *p != '\0'; ++p) {
+        if (*p == '@')
+            s += NestedText(rng, *++p, depth - 1);
+        else
+            s += *p;
+    }
+    return s;
+}
+
+// Whether the last result has a known type and a length that suits it. The types 'd' and 'n' come
+// from e4vary only: e4evaluate (as_key) turns them into 'D' and 'N'.
+bool LengthSuitsType(bool as_key) {
+    const int length = e4result_length();
+    switch (e4result_type()) {
+    case 'C': return length >= 0;
+    case 'N':
+    case 'D': return length == 8;
+    case 'L': return length == 4;
+    case 'd': return !as_key && length == 8;
+    case 'n': return !as_key && length > 0;
+    default: return false;
+    }
+}
+
 using RandomTexts = ExprTest;
 
 TEST_F(RandomTexts, NeverCrashOverflowOrChangeTheSelection) {
@@ -121,37 +180,57 @@
     d4select_table(people_);
     // A fixed seed makes every run try the same texts.
     std::mt19937 rng(20260108);
-    int compiled = 0, evaluated = 0;
-    for (int i = 0; i < 20000; ++i) {
-        std::string text = RandomText(rng);
+    // The nested texts come last, so that the joined ones do not depend on their draws. The two
+    // kinds are counted apart: index 0 for joined texts, 1 for nested ones.
+    const int joined_texts = 20000, nested_texts = 4000;
+    int compiled[2] = {0, 0}, evaluated[2] = {0, 0};
+    for (int i = 0; i < joined_texts + nested_texts; ++i) {
+        const int n = i - joined_texts;
+        const int kind = n < 0 ? 0 : 1;
+        // Every type is tried equally often at every depth from 0 to 3.
+        std::string text = n < 0 ? RandomText(rng) : NestedText(rng, "CNDL"[n % 4], n / 4 % 4);
+        e4set_last_error(0);
         char* program = nullptr;
         int length = e4compile(text.c_str(), &program);
         ASSERT_EQ(d4select_table(-1), people_) << text;
         if (length < 0) {
             ASSERT_EQ(program, nullptr);
+            ASSERT_NE(e4last_error(), 0) << text;
             continue;
         }
-        ++compiled;
-        // Record 1, record 3 with its blank date, and the deleted record 4. The odd records use
-        // e4evaluate and record 4 uses e4vary.
+        ++compiled[kind];
+        ASSERT_STREQ(e4program_text(program), text.c_str());
+        ASSERT_EQ(e4program_table(program), people_) << text;
+        // Record 1, record 3 with its blank date, and the deleted record 4, each with e4vary and
+        // then with e4evaluate.
         for (int record : {1, 3, 4}) {
             ASSERT_EQ(d4goto_record(record), 0);
-            char* r = (record & 1) ? e4evaluate(program) : e4vary(program);
-            ASSERT_EQ(d4select_table(-1), people_) << text;
-            if (r == nullptr) continue;
-            ++evaluated;
-            // Any result lies at the start of the work buffer, is shorter than the buffer, and
-            // ends with a NUL.
-            ASSERT_EQ(r, e4work_buffer());
-            ASSERT_LT(e4result_length(), e4work_buffer_size()) << text;
-            ASSERT_EQ(r[e4result_length()], 0) << text;
+            for (bool as_key : {false, true}) {
+                e4set_last_error(0);
+                char* r = as_key ? e4evaluate(program) : e4vary(program);
+                ASSERT_EQ(d4select_table(-1), people_) << text;
+                if (r == nullptr) {
+                    ASSERT_NE(e4last_error(), 0) << text;
+                    continue;
+                }
+                ++evaluated[kind];
+                // Any result lies at the start of the work buffer, is shorter than the buffer,
+                // and ends with a NUL.
+                ASSERT_EQ(r, e4work_buffer()) << text;
+                ASSERT_LT(e4result_length(), e4work_buffer_size()) << text;
+                ASSERT_TRUE(LengthSuitsType(as_key)) << text;
+                ASSERT_EQ(r[e4result_length()], 0) << text;
+            }
         }
         // Released at once instead of kept in programs_, since 20000 programs would pile up.
         h4release_memory(program);
     }
     // The pieces are meant to make valid texts now and then.
-    EXPECT_GT(compiled, 100);
-    EXPECT_GT(evaluated, 100);
+    EXPECT_GT(compiled[0], 100);
+    EXPECT_GT(evaluated[0], 100);
+    // A quarter of the nested texts are single leaves; deep ones may overflow the work buffer.
+    EXPECT_GT(compiled[1], nested_texts / 8);
+    EXPECT_GT(evaluated[1], nested_texts / 8);
 }
 
 } // namespace
